`keygen` can only make a new key pair. Someone who already has an Ed25519 private key, for example one written by `openssl genpkey`, or who has lost KEY.pub, cannot get the public key file, the base64 text or the key id from it.

Add an `--existing` option that treats KEY as a private key already in place. It should create KEY.pub, print the usual public details, and leave KEY untouched, even when KEY.pub cannot be created. An existing KEY.pub is still refused. The usage line and help should describe the option. Without it, key creation and its output stay as they are.

Today `run_keygen` has one source for its key, `manifest::Ed25519PrivateKey::generate()`. The public key, its base64 text and its key id are all derived from that fresh key, so the command cannot describe a key it did not make itself. Pointing it at an existing file does not help, because `write_new_key_file` requires that its path does not exist, so the run ends in an error.

That gap matters because the opening comment says KEY has the same form that `openssl genpkey -algorithm ed25519` writes. A key made that way is a legitimate signing key, yet it comes without a KEY.pub, and the user has to work out the base64 form and the key id elsewhere. The same happens when KEY.pub is lost. Everything after the key is obtained, apart from the handling of the private key file (its write, its removal on failure and the mode stated for it), already does what these users need.

I therefore want a flag on this command that changes only the source of the key and the handling of the private key file. `read_private_key_file` from `key_files.hpp` returns the same `expected` type as `generate()`, so a conditional expression can choose between the two, and the `if (!key)` check below handles both failures. Its messages name the file and what is wrong with it, so I need no new error text. It also applies the access rule for private key files, so a KEY that group or others may access is refused here too. The call to `forbid_core_dumps()` already comes before this point, so it covers a key that is read as well as one that is generated.

I considered switching to this behaviour automatically whenever KEY exists, but I reject that. A user who asks for a new pair and mistypes the name should still get an error, not a success about an old key. An explicit `--existing` keeps the two intentions apart, and the default stays false, so a plain `keygen KEY` behaves as it does now.

The dangerous spot is the cleanup. When the public file cannot be written, the present code removes `private_path`, which is right for a key created moments earlier. With `--existing` the same call would delete the user's only copy of a signing key because of, say, a full disk. The removal must therefore depend on the flag, just like the write of the private key, and I want a short comment there so that nobody later simplifies the condition away.

The summary needs care as well. It states "mode 0600", which is true of a file this command has just created with that mode. An existing key may be stricter: the reader refuses access by group or others, so a file with mode 0400 should pass, and the fixed text would then be false. For an existing key I print "read, not changed" instead, and keep the "keep it secret" reminder in both cases.

Take `release.key`, a valid key with mode 0400, and no `release.key.pub`. At present `keygen release.key` generates an unrelated key and then fails with `create key file "release.key": File exists (os error 17)`. With the flag, `keygen --existing release.key` creates `release.key.pub`, prints `private key: "release.key" (read, not changed; keep it secret)` and then the public details, and returns 0. If `release.key.pub` is already there, the check on `public_path` still refuses with the `EEXIST` text, so the promise never to overwrite a file holds in both modes.

A test should make a pair, remember the output, delete KEY.pub, run with `--existing`, and compare the new KEY.pub, the base64 text and the key id with the first run, while KEY keeps its bytes. Two failures are worth pinning down: a missing KEY gives status 1 and creates no KEY.pub, and a KEY.pub that cannot be created leaves KEY in place. The second can use a KEY in a directory without write permission, provided the test does not run as root. Existing tests that compare the usage line word for word, if there are any, still have to be checked, since that line now mentions the option.

@@ -2,6 +2,8 @@
 // (PKCS#8 PEM, mode 0600, as `openssl genpkey -algorithm ed25519` writes it), KEY.pub the public
 // key (SPKI PEM); standard output shows the public key as a web page embeds it and its key id,
 // never the private key. Existing files are never overwritten.
+// `packsplit keygen --existing KEY`: the same for a private key that is already there (one that
+// openssl made, or one whose KEY.pub is lost): KEY is only read, KEY.pub is created.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -14,13 +16,17 @@
 namespace wendlecrow::tools {
 namespace {
 
-constexpr const char* kUsage = "Usage: wendlecrow-tools keygen KEY";
+constexpr const char* kUsage = "Usage: wendlecrow-tools keygen [--existing] KEY";
 constexpr const char* kAbout =
     "Make an Ed25519 key pair for signed releases: KEY gets the private key (PEM, mode 0600, for "
-    "the bake's --sign-key), KEY.pub the public key (PEM, for verify --key). Prints the public "
+    "the bake's --sign-key), KEY.pub the public key (PEM, for verify --key). With --existing, KEY "
+    "is a private key that is already there and only KEY.pub is created. Prints the public "
     "key as base64 of its 32 bytes (for a client's publicKey) and its key id. Never overwrites "
     "a file. Exit 0 on success, 1 on failure, 2 on a usage error";
-constexpr const char* kKeyHelp = "Private key file to create; the public key goes to KEY.pub";
+constexpr const char* kKeyHelp =
+    "Private key file to create (with --existing: to read); the public key goes to KEY.pub";
+constexpr const char* kExistingHelp =
+    "Make no new key: read the private key in KEY, leave it as it is and create its KEY.pub";
 
 int fail(const std::string& message) {
   std::cerr << "Error: " << message << std::endl;
@@ -37,27 +43,35 @@
   CLI::App app(kAbout, "wendlecrow-tools keygen");
   std::string key_path;
   app.add_option("KEY", key_path, kKeyHelp)->type_name("")->required();
+  bool existing = false;
+  app.add_flag("--existing", existing, kExistingHelp);
   if (auto status = parse_command_line(app, kUsage, argc, argv)) return *status;
 
   forbid_core_dumps();
   const std::filesystem::path private_path = key_path;
   const std::filesystem::path public_path = key_path + ".pub";
-  auto key = manifest::Ed25519PrivateKey::generate();
+  auto key = existing ? read_private_key_file(private_path)
+                      : manifest::Ed25519PrivateKey::generate();
   if (!key) return fail(key.error());
   const manifest::Ed25519PublicKey public_key = key->public_key();
   if (std::filesystem::exists(std::filesystem::symlink_status(public_path))) {
     return fail(fmt::format("create key file {}: {}", common::quoted_debug(public_path),
                             common::os_error_text(EEXIST)));
   }
-  if (auto written = write_new_key_file(private_path, key->pem().bytes(), 0600); !written) {
+  if (!existing) {
+    if (auto written = write_new_key_file(private_path, key->pem().bytes(), 0600); !written) {
+      return fail(written.error());
+    }
+  }
+  if (auto written = write_new_key_file(public_path, bytes_of(public_key.pem()), 0644); !written) {
+    // Only a private key made by this run is removed, never one the user already had.
+    if (!existing) std::filesystem::remove(private_path);
     return fail(written.error());
   }
-  if (auto written = write_new_key_file(public_path, bytes_of(public_key.pem()), 0644); !written) {
-    std::filesystem::remove(private_path);
-    return fail(written.error());
-  }
-  std::cout << fmt::format("private key: {} (mode 0600; keep it secret)\n",
-                           common::quoted_debug(private_path))
+  // An existing key may have a stricter mode than 0600, so its mode is not stated.
+  const char* const private_note = existing ? "read, not changed" : "mode 0600";
+  std::cout << fmt::format("private key: {} ({}; keep it secret)\n",
+                           common::quoted_debug(private_path), private_note)
             << fmt::format("public key: {}\n", common::quoted_debug(public_path))
             << fmt::format("public key (base64 of the raw 32 bytes): {}\n", public_key.base64())
             << fmt::format("key id: {}", public_key.key_id()) << std::endl;
